The control truth table in ProcessorMidi sends every row's controller messages inside a single block. Real controllers often spread a number selection and its data entries over several blocks, and the table says nothing about that. Each row should also be checked with its messages arriving in one block each, with the same expected values, and a failure should show which delivery went wrong.

At present, `ControlTruthTable` makes one processor per row, sets both mappings and passes the whole of `row.messages` to a single `runBlock` call. The four checks on the parameters and the stored program values therefore only describe what happens when a complete sequence sits in one buffer. A host makes no such promise: an NRPN selection, its MSB and its LSB can easily fall into different buffers. The controller keeps its control-side data entry parser as a member, so its state is meant to outlive a block, but the table never relies on that.

The last row shows what is at stake. It selects NRPN 7 on channel 2, sends MSB 100 and LSB 127, then MSB 10 and LSB 1, and expects (10 * 128 + 1) / 16383, about 0.0782. Today all six messages arrive in one block, so a parser that forgot everything at the start of each block would still pass. Delivered one per block, that same faulty parser would meet the data entries with no number selected, the pedal would stay at 0, and the row would fail. With a parser that does keep its state, both deliveries end at 0.0782.

I run each row twice through an inner loop, `oneMessagePerBlock` being first false and then true. The first pass keeps the existing single-block call and all of its checks. The second gives each message its own `runBlock` call, using the same `midiOf` helper with a one-element list. A separate table for split messages would repeat the rows and could drift from this one. A new field in `Row` would leave it to whoever adds a row to ask for the second delivery, whereas the expected values hold for both, so the loop can cover the rows without any choice.

The processor has to be created inside the inner loop. If both deliveries shared one, the second would start with the parameter values and the selected number left by the first, and a row expecting nothing to move could pass or fail for the wrong reason. Rows with a single message run the same sequence twice, which is redundant but harmless. The rows that expect a message to be ignored gain something too, since they now also check that a wrong channel or number stays ignored when the selection and the data entry lie in separate blocks.

The tolerances stay as they are: the pedal parameter is still compared within 0.5e-5f and the stored pedal value with `EXPECT_FLOAT_EQ`, because the way messages are split should not affect the final value. I add a second `SCOPED_TRACE` beside the row name, so that a failure says whether the messages shared a block. The comments that speak of a block of messages, and of values after one block, also need rewording, since the expected values now describe the state after the row's last message.

@@ -50,12 +50,12 @@
 } // namespace
 
 //==================================================================================================
-// Control: what a block of controller messages does to the footswitch and the pedal, by the
+// Control: what controller messages do to the footswitch and the pedal, by the
 // assignments of the two slots.
 TEST (ProcessorMidi, ControlTruthTable)
 {
-    // The expected values are normalised parameter values after one block; before it, the
-    // footswitch is on (1) and the pedal is at 0.
+    // The expected values are normalised parameter values after the row's last message; before the
+    // first, the footswitch is on (1) and the pedal is at 0.
     struct Row
     {
         const char* name;
@@ -103,22 +103,32 @@
         { "NRPN two movements, MSB and LSB each", unassigned, nrpn7ch2, { { 2, 99, 0 }, { 2, 98, 7 }, { 2, 6, 100 }, { 2, 38, 127 }, { 2, 6, 10 }, { 2, 38, 1 } }, 1.0f, (float) (10 * 128 + 1) / 16383.0f },
     };
 
-    // A fresh processor per row: each row starts with footswitch on, pedal 0 and an idle parser.
+    // Every row runs twice, with its messages in one block and in one block each: where the blocks
+    // are cut must not matter. A fresh processor per run: each starts with footswitch on, pedal 0
+    // and an idle parser.
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        auto p = makePrepared();
-        p->setMidiMapping (0, row.footswitch);
-        p->setMidiMapping (1, row.pedal);
-        runBlock (*p, midiOf (row.messages));
-        EXPECT_EQ (p->getParameters()[onBypass]->getValue(), row.expectedOnBypass);
-        // the parameter keeps its 0.00001 steps; the program stores the value as sent
-        EXPECT_NEAR (p->getParameters()[pedalPos]->getValue(), row.expectedPedal, 0.5e-5f);
-        // the listener stored the values in the program
-        EXPECT_EQ (p->getStoredValue (onBypass), row.expectedOnBypass);
-        // FLOAT_EQ here, because the stored value is 64 / 127 as sent and not snapped to the
-        // parameter's steps.
-        EXPECT_FLOAT_EQ (p->getStoredValue (pedalPos), row.expectedPedal);
+        for (const bool oneMessagePerBlock : { false, true })
+        {
+            SCOPED_TRACE (oneMessagePerBlock ? "one message per block" : "all messages in one block");
+            auto p = makePrepared();
+            p->setMidiMapping (0, row.footswitch);
+            p->setMidiMapping (1, row.pedal);
+            if (oneMessagePerBlock)
+                for (const auto& m : row.messages)
+                    runBlock (*p, midiOf ({ m }));
+            else
+                runBlock (*p, midiOf (row.messages));
+            EXPECT_EQ (p->getParameters()[onBypass]->getValue(), row.expectedOnBypass);
+            // the parameter keeps its 0.00001 steps; the program stores the value as sent
+            EXPECT_NEAR (p->getParameters()[pedalPos]->getValue(), row.expectedPedal, 0.5e-5f);
+            // the listener stored the values in the program
+            EXPECT_EQ (p->getStoredValue (onBypass), row.expectedOnBypass);
+            // FLOAT_EQ here, because the stored value is 64 / 127 as sent and not snapped to the
+            // parameter's steps.
+            EXPECT_FLOAT_EQ (p->getStoredValue (pedalPos), row.expectedPedal);
+        }
     }
 }
 
